When the peer chain check aborts an https reply, the caller gets an ordinary aborted transfer and cannot tell why. The reason should be readable from the reply as its `peerChainFault` property by the time `finished` is emitted, and a reply that the check does not abort should not carry it. For a host mismatch, the reason should also give the wanted host and names from the certificate, so that a misconfigured server can be recognised.

`check` calls `fault`, which returns a string saying what is wrong, and then tests that string only for emptiness. The text is gone as soon as `reply->abort()` runs. Code handling the reply then sees the same cancelled operation as for any other abort, so it cannot separate a certificate for the wrong host from a missing certificate. The information already exists at the right moment and only needs to be passed on.

`watch` takes the reply and a bool and returns nothing, and callers rely on that shape. A callback or an extra signal would change the interface for all of them. A dynamic property on the `QNetworkReply` needs no new declaration, lives exactly as long as the reply, and can be ignored by callers who do not care. The order matters: `abort()` emits `finished` before it returns, so a slot connected to `finished` only finds the property if it is set first. That also avoids touching the reply after `abort()`, when a slot may already have reacted to it. The abort itself and the error it produces stay as they are.

Once the reason can be read, the host mismatch text is too thin. "certificate for another host" names neither side, although `fault` has both the certificate and the URL's host at hand. I keep those words at the front and append the two sides. The names come from the DNS and IP alternative names, with the common name used only when there are none of either kind, which is the rule `namesHost` documents. Quoting the common name beside alternative names would suggest that it had counted.

Take a request to `api.example.com` answered with a certificate whose one DNS entry is `shop.example.com`. At present `fault` returns "certificate for another host", the reply is aborted, and `reply->property("peerChainFault")` is an invalid `QVariant`. With the change the property holds "certificate for another host (wanted api.example.com; found shop.example.com)". An `https` reply with an empty chain is aborted in both cases, and its property becomes "no certificate".

Certificates for shared hosting can carry a great many names, so I quote at most three and count the rest: five entries give three names followed by "and 2 more". A certificate with no usable name at all gives "found no name". The host and the names go into the text through one two-argument `arg` call, so a percent sequence in a certificate name is not taken for a placeholder. A test should read the property inside a slot connected to `finished`, since reading it later would not pin down the order. It should also cover a mismatch with more than three names, and check that a reply which passes has no such property.

@@ -290,13 +290,31 @@
     return dot > 0 && host.mid(dot) == rest;
 }
 
+// The reason for a certificate that namesHost refused, with the names it would have been good for.
+QString hostFault(const QSslCertificate& certificate, const QString& host)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    // As in namesHost, the common name counts only when there are no alternative names.
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    // A certificate may list hundreds of names; a few are enough to recognise it.
+    const QStringList quoted = names.mid(0, 3);
+    QString found = quoted.isEmpty() ? QStringLiteral("no name") : quoted.join(QLatin1String(", "));
+    if (names.size() > quoted.size())
+        found += QStringLiteral(" and %1 more").arg(names.size() - quoted.size());
+    // Both go in with one call, so a "%1" inside a certificate's name is left alone.
+    return QStringLiteral("certificate for another host (wanted %1; found %2)").arg(host, found);
+}
+
 QString fault(QNetworkReply* reply, bool pinned)
 {
     const QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
     if (chain.isEmpty())
         return QStringLiteral("no certificate");
-    if (!PeerChainCheck::namesHost(chain.first(), reply->url().host()))
-        return QStringLiteral("certificate for another host");
+    const QString host = reply->url().host();
+    if (!PeerChainCheck::namesHost(chain.first(), host))
+        return hostFault(chain.first(), host);
     // With a pin, only the certificates on the path to the authority are judged; without one, the
     // whole chain as Qt reports it.
     const QList<QSslCertificate> path = pinned ? PeerChainCheck::pinnedPath(chain) : chain;
@@ -311,8 +329,13 @@
     // a reply that has already finished needs no abort.
     if (!reply->isRunning() || reply->url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         return;
-    if (!fault(reply, pinned).isEmpty())
-        reply->abort();
+    const QString why = fault(reply, pinned);
+    if (why.isEmpty())
+        return;
+    // Callers read the reason from this property; a reply that was not aborted here has none. It is
+    // set first because abort emits finished before it returns.
+    reply->setProperty("peerChainFault", why);
+    reply->abort();
 }
 
 } // namespace
